Course instructors are missing when a people array describes a person only by separate firstname and lastname fields, because such a person is skipped as if unnamed. When the usual fullname or name field gives no usable text, the instructor text should use those two parts, or whichever one is filled in. People whose fullname or name is usable must read exactly as they do today.

The loop in course_instructor takes a person's name from one lookup: first_held over fullname and name, read as a string. If that gives no string, or the trimmed text is empty, the person is skipped. A record that carries firstname and lastname therefore contributes nothing, although it does name someone. When each person in the array is written that way, any stays false and the function returns nullopt, so the course looks as if it has no instructor under that key.

I want to move the choice of a name into a small helper, person_name, which returns trimmed text or an empty string. The loop then only has to skip empty results and place the separators. The helper keeps the present lookup as its first step, so a usable fullname or name still wins and is trimmed as before. Only when that step gives nothing does it read firstname and lastname through non_blank, trim each one and join them with a space. Putting firstname into the existing first_held list would be shorter, but it would drop the surname, and it would do nothing for a record whose fullname is held but blank.

Take a contacts array holding {"firstname":" Ana ","lastname":"Reyes"} and {"fullname":"Kim"}. At present the first person is skipped and the result is "Kim"; with the helper it is "Ana Reyes, Kim". If the array holds only {"lastname":"Reyes"}, the present result is nullopt and the new one is "Reyes", with no stray space, because the space is added only when joined already has text.

One existing rule stays deliberately: first_held settles on the first key that is present, whatever its value. A person with a blank fullname and a filled name is skipped today, and will still be skipped unless firstname or lastname has text. Changing that precedence is a separate question, and I don't want to mix it in here. A blank or non-string part is ignored by non_blank, and a person that is not a JSON object holds no keys, so it yields an empty name and is skipped as before. The comment that says a person with neither a fullname nor a name string is skipped would become false, so it has to be reworded.

A caller can notice one further effect. An array that gave nullopt can now give a name, so a search that tries several people arrays in turn probably stops earlier than it did; that follows from treating these people as named. Tests should pin down both parts joined, each part alone, a blank fullname falling back to the parts, and a usable fullname winning when the parts are also present. A person whose parts are blank or numeric should still be skipped, and a mixed array should keep its order and its ", " separators.

@@ -26,6 +26,24 @@
 const std::string* non_blank(const Json& record, std::string_view key) {
   const std::string* text = fields::string_field(record, key);
   return text && !text::is_blank(*text) ? text : nullptr;
+}
+
+// The trimmed name of one person of a people array, empty when the record gives none. The first
+// held of fullname and name is used when it is a string that is not blank; else the parts
+// firstname and lastname are joined with a space, so {"firstname": "Ana", "lastname": "Reyes"}
+// gives "Ana Reyes".
+std::string person_name(const Json& person) {
+  const std::string* whole = fields::string_value(fields::first_held(person, {"fullname", "name"}));
+  if (whole && !text::is_blank(*whole)) return std::string(text::trim(*whole));
+  std::string joined;
+  for (std::string_view key : {"firstname", "lastname"}) {
+    const std::string* part = non_blank(person, key);
+    if (!part) continue;
+    // A part that stands alone gets no space.
+    if (!joined.empty()) joined += ' ';
+    joined += text::trim(*part);
+  }
+  return joined;
 }
 
 std::string course_name(const Json& course) {
@@ -83,14 +101,12 @@
   std::string joined;
   bool any = false;
   for (const Json& person : *people) {
-    // A person with neither a fullname nor a name string is skipped.
-    const std::string* name = fields::string_value(fields::first_held(person, {"fullname", "name"}));
-    if (!name) continue;
-    std::string_view trimmed = text::trim(*name);
-    if (trimmed.empty()) continue;
+    // A person whose record gives no usable name, whole or in parts, is skipped.
+    const std::string name = person_name(person);
+    if (name.empty()) continue;
     // The separator goes only between names, so [" A ", "", "B"] gives "A, B".
     if (any) joined += ", ";
-    joined += trimmed;
+    joined += name;
     any = true;
   }
   if (!any) return std::nullopt;
